The tests of a refused message compare the text of the error box but never the failure code behind it. A wrong code from `Validate` could therefore go unnoticed as long as `Build` shows the right box. The import-mode test says that the gate and the text are both still required, yet it tries only a missing gate. The clean-up of the recipient box, which also drops commas, has no test. Please cover the failure codes and their texts, acceptance and refusal in import mode, and both ways of cleaning a number.

The refusal table describes each case by recipient, gate position, text and the expected message. The loop composes the page, expects `Build` to return false, expects one message box and compares its text. `Build` returns only a bool, so the box is the one thing that separates one refusal from another. The class also declares `Validate`, which returns 1 or a failure code, and `FailureText`, which turns a code into text. The table uses neither of them, so the pairing of code and text is covered only as far as it shows through the box.

The gap matters because the codes are public constants. Any code that calls `Validate` directly has to tell `kNumberLength` from `kNumberNotDigits` without a message box to help. If two codes and their texts were swapped together, `Build` would still show the right sentence and the present loop would still pass. Naming the code in every row closes that hole.

I extend the existing table instead of writing a second one for the codes. Each row already holds the inputs that `Validate` needs, and a separate table would repeat the same recipients and messages and could drift away from this one. A `code` field between the text and the message keeps the inputs on the left and the two expected results on the right. Most rows become too long for one line, so their message moves to a second line, but no input or message changes.

Take the row with recipient `00420777123456`, gate position 1 and text `Ahoj`. Today it proves that the box says the number must have exactly 9 digits. With the new checks it also proves that `FailureText(kNumberLength)` gives that same sentence, and that `Validate` returns `kNumberLength`, which is -2, for the cleaned number. The cleaned number still has 14 characters, because the clean-up removes `+420` but not `00420`.

`Validate` takes a gate identifier while the table holds a box position, so the loop needs a translation. I could ask the gate catalogue for the identifier at that position, but then a fault in the catalogue would appear as a fault in the validation. The table uses just three positions: 1 is the service's gate, and 0 and -1 stand for no gate. A plain conditional on `kServiceGatePosition` expresses that and keeps the direct check independent of the box.

The end of the import-mode test has a different weakness. Its comment promises that the gate and the text are still required, but the code composes only the page without a gate and then counts one message. An empty text in import mode is never tried, and the count does not say which refusal was shown. I compare the first box with the text for `kNoGate`, then compose the page with the service's gate and an empty text, and expect a second box with the text for `kNoText`. The size checks become `ASSERT_EQ`, because the lines after them index into the vector.

In that test I compare with `FailureText` and do not repeat the Czech sentences. The refusal table already ties each code to its literal sentence, so one place holds the wording, and the import test only has to say which failure it expects. A change of wording then needs an update in the table alone.

Acceptance also deserves direct coverage, so I add a small test that calls `Validate` without a window. An ordinary message with nine digits, a gate and a text gives 1. The text `Import:3kontaktů` gives 1 in import mode and `kNumberLength` outside it, because it has 16 characters. This pair of rows differs only in the flag, so it pins down exactly what import mode switches off. Two more rows leave out the gate and then the text in import mode, and expect `kNoGate` and `kNoText`.

The last gap is the clean-up itself. The class offers two forms: `CleanNumber` removes spaces, dots and `+420`, and `CleanTypedRecipient`, used when the user leaves the box, also removes commas. The difference is easy to lose if somebody merges the two. I therefore put both expected results side by side in one table, next to the existing recipient test for the prefix and the caption.

For `777,123,456`, `CleanNumber` has to return the input unchanged, commas included, while `CleanTypedRecipient` returns `777123456`. The mixed input `+420 777, 123.456` gives `777,123456` from the first and `777123456` from the second. The foreign prefix in `+421 905 123 456` has to survive both, so each gives `+421905123456`. An empty input stays empty. I check the functions directly and make no claim about what `Build` does with commas, since that would rest on which clean-up it calls.

I deliberately leave the order of some checks alone. A row with a missing gate and an empty text together would fix which of the two is reported first. The numbering of the codes suggests that the gate comes first, but neither the declarations nor the present cases state it. The same holds for a recipient that is both too short and not numeric. The existing row with `12345` and an empty text already pins the one order that the tests do state, the number before the text, and it now pins it for `Validate` as well.

Nothing in the program has to change for this, and every present check stays in place or becomes stricter. The new expectations follow from the documented contract of the static functions and from what the `Build` cases already establish. The one point that I infer is that `FailureText` returns exactly the sentence the box shows, which is probably so because its declaration sits beside `Validate`, which returns the codes that the box reports. The introductory comment of the tests lists the groups, so it has to mention the direct checks too.

@@ -2,7 +2,8 @@
  * Tests of TNOdesilanaZprava. The first group covers Build: it reads the compose controls through
  * the recording port, refuses with one error box naming the first failed check, cleans and writes
  * back the number, and picks up the contact name, the after-send flags and the account. It must
- * also leave import-mode text unchecked. Further groups cover SenderFromSettings, the counter's
+ * also leave import-mode text unchecked. Further groups cover Validate and the two forms of
+ * number clean-up called directly, SenderFromSettings, the counter's
  * message count, characters left and price, a new text with the signature, the recipient caption,
  * and progress lines. A progress line must reach the list, the in-memory log and the log file in
  * one order, even from two threads.
@@ -41,6 +42,7 @@
     const char* recipient;
     int gatePosition;
     const char* text;
+    int code; // what Validate gives for the case
     const char* message;
 };
 
@@ -49,14 +51,20 @@
 // 0 and -1 both mean no operator.
 TEST_F(BuildTest, RefusesWithTheMessageOfTheFirstFailingCheck) {
     const Refusal cases[] = {
-        {"00420777123456", 1, "Ahoj", "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!"},
-        {"12345", 1, "Ahoj", "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!"},
-        {"77712345a", 1, "Ahoj", "Telefonní číslo příjemce musí obsahovat pouze číslice!"},
-        {"777123456", 0, "Ahoj", "Není nastaven operátor příjemcova mobilního telefonu!"},
-        {"777123456", -1, "Ahoj", "Není nastaven operátor příjemcova mobilního telefonu!"},
-        {"777123456", 1, "", "Není vyplněn text SMS zprávy, který chcete odeslat!"},
+        {"00420777123456", 1, "Ahoj", Z::kNumberLength,
+         "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!"},
+        {"12345", 1, "Ahoj", Z::kNumberLength,
+         "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!"},
+        {"77712345a", 1, "Ahoj", Z::kNumberNotDigits,
+         "Telefonní číslo příjemce musí obsahovat pouze číslice!"},
+        {"777123456", 0, "Ahoj", Z::kNoGate,
+         "Není nastaven operátor příjemcova mobilního telefonu!"},
+        {"777123456", -1, "Ahoj", Z::kNoGate,
+         "Není nastaven operátor příjemcova mobilního telefonu!"},
+        {"777123456", 1, "", Z::kNoText, "Není vyplněn text SMS zprávy, který chcete odeslat!"},
         // The number is checked before the text.
-        {"12345", 1, "", "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!"},
+        {"12345", 1, "", Z::kNumberLength,
+         "Telefonní číslo příjemce musí obsahovat přesně 9 číslic!"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.recipient + std::string(" / ") + c.text);
@@ -65,6 +73,12 @@
         EXPECT_FALSE(w.zprava.Build(w.ctx));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(ToUtf8(messages.messages[0].text), c.message);
+        // The same values checked without the window give the code that stands for the message.
+        const std::int32_t gateId = c.gatePosition == SendingWorld::kServiceGatePosition
+                                        ? TNGates::kServiceGate
+                                        : TNGates::kNoGate;
+        EXPECT_EQ(Z::Validate(Z::CleanNumber(c.recipient), false, gateId, Cz(c.text)), c.code);
+        EXPECT_EQ(ToUtf8(Z::FailureText(c.code).str()), c.message);
         EXPECT_EQ(messages.messages[0].title, "Chyba");
         EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::None);
         EXPECT_EQ(messages.messages[0].buttons, platform::MessageButtons::Ok);
@@ -139,7 +153,34 @@
     // The gate and the text are still required.
     Compose("Import: 3 kontaktů", 0, "Ahoj");
     EXPECT_FALSE(w.zprava.Build(w.ctx));
-    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(ToUtf8(messages.messages[0].text), ToUtf8(Z::FailureText(Z::kNoGate).str()));
+    Compose("Import: 3 kontaktů", SendingWorld::kServiceGatePosition, "");
+    EXPECT_FALSE(w.zprava.Build(w.ctx));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(ToUtf8(messages.messages[1].text), ToUtf8(Z::FailureText(Z::kNoText).str()));
+}
+
+// 1 means the message may be sent. Import mode drops the checks of the number and no others.
+TEST(Validate, ImportModeSkipsTheNumberButNotTheGateOrTheText) {
+    struct Case {
+        const char* number;
+        bool importMode;
+        std::int32_t gateId;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"777123456", false, TNGates::kServiceGate, "Ahoj", 1},
+        {"Import:3kontaktů", true, TNGates::kServiceGate, "Ahoj", 1},
+        {"Import:3kontaktů", false, TNGates::kServiceGate, "Ahoj", Z::kNumberLength},
+        {"Import:3kontaktů", true, TNGates::kNoGate, "Ahoj", Z::kNoGate},
+        {"Import:3kontaktů", true, TNGates::kServiceGate, "", Z::kNoText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number + std::string(c.importMode ? " / import / " : " / single / ") + c.text);
+        EXPECT_EQ(Z::Validate(Cz(c.number), c.importMode, c.gateId, Cz(c.text)), c.expected);
+    }
 }
 
 // Choices 1 to 3 give their number when authorised. An unauthorised choice gives an empty string,
@@ -254,6 +295,28 @@
               "Napsáno znaků: 18 | Počet zpráv: 1 | Zbývá v této: 144 | Cena: 3,00 Kč");
 }
 
+// Both forms remove spaces, dots and +420; only the tidying of the recipient box removes commas
+// too. Another country's prefix stays.
+TEST(Recipient, CleaningRemovesSeparatorsAndTheHomePrefix) {
+    struct Case {
+        const char* typed;
+        const char* number; // from CleanNumber
+        const char* tidied; // from CleanTypedRecipient
+    };
+    const Case cases[] = {
+        {"+420 777.123 456", "777123456", "777123456"},
+        {"777,123,456", "777,123,456", "777123456"},
+        {"+420 777, 123.456", "777,123456", "777123456"},
+        {"+421 905 123 456", "+421905123456", "+421905123456"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Z::CleanNumber(c.typed).str(), c.number);
+        EXPECT_EQ(Z::CleanTypedRecipient(c.typed).str(), c.tidied);
+    }
+}
+
 // Prefix 0 gives +420 and prefix 1 gives nothing. Without a name the caption is the prefix, a
 // space and the number.
 TEST(Recipient, PrefixTextAndCaptionWithoutAName) {
